When a library archive installs, or is refused, the log says too little to explain the result. A success leaves no line, although links and entries without a usable name are passed over and same-named files from different folders overwrite one another. Refusals over size, disk room, entry count, an unwritable file, a damaged entry or a target folder omit the entry, numbers or system reason behind them. Failed clean-up and failed restoring of a replaced library are silent. The log should carry these details. The reason handed to callers must keep its present wording, and results must not change.

I start from what somebody has in hand when an install looks wrong. If it succeeded, the end of `Install` returns the folder without writing anything to the log. If it was refused, there is a short sentence such as "it unpacks to more than the size allowed". That sentence suits a dialog, but it does not tell a maintainer which entry caused it or how far over the limit it was.

The silent success matters because an install does not copy the archive one to one. `CheckSizes` skips whatever `IsUnpacked` rejects, and `Unpack` uses only the base name of an entry. The file is opened with `O_TRUNC`, so `a/wood.png` and `b/wood.png` end up as one file holding the later data. That is the documented behaviour and I leave it alone, but a library author who misses a texture has no trace of it today.

The refusals lose facts that the code has in hand at that moment. The size check knows the entry's name, its declared size, the running `total` and both limits. The disk check computes the available room and drops it. The `openat` failure says "a file could not be written" with the system's reason, yet not which file. The entry count refusal gives neither the count nor the limit, and the one for a target folder that cannot be made drops `errno`.

The simplest fix would be to lengthen the refusal texts themselves. I decide against that, because `Refuse` stores its text in `attempt.why`, and that text reaches callers through the `problem` argument: the material editor's library tools ask for it, and so do the library archive tests. Byte counts and internal paths do not belong in a sentence meant for the user, and some code may compare the wording. So the details go to the log through a small helper, `Note`, just before the unchanged refusal.

For the success line I collect counts in a `Tally` that travels inside `Attempt`, since the functions that know the facts already receive the attempt. The new member has a default, so the existing way of creating an `Attempt` from a path and an empty reason should still compile. An archive may hold thousands of entries, so one log line per skipped entry would bury everything else. Counts are enough, and for overwritten names I also keep the first one, which usually points at the cause.

A small example shows the gain. Suppose `Oak.zip` holds `a/wood.png` with 300 bytes, `b/wood.png` with 500 bytes and one link, and no `Oak` library is installed yet. Under the present lines the call returns the folder and the success path logs nothing. Under the new lines the log also says "2 files of 800 bytes unpacked, 1 of them over an earlier one of the same name (first wood.png), 1 links passed over". The 800 bytes are the sum of the declared sizes, including the file that was overwritten, and the comment on `bytes` says what it counts.

A refusal example uses limits of 1000 bytes per file and 5000 in all, with an archive whose first file, `big.png`, declares 1200 bytes. Today the reason is only "it unpacks to more than the size allowed". With the change, that same reason follows a log line saying that `big.png` declares 1200 bytes after 0 bytes of earlier files, with limits of 1000 and 5000. The reader can tell at once that the per-file limit was hit and not the total.

Entries that fail while being read are all called damaged at present. `ZipArchive::Entry` has an `encrypted` flag, which the failure path in `Unpack` does not look at, so an encrypted archive and a truncated one look alike if the read fails. I count the bytes handed to the sink and log them against the declared size, and I mention encryption when the flag is set. If the number of bytes equals the declared size and the read still failed, the check sum is the likely culprit.

`errno` needs care, because logging may overwrite it. In `Unpack` and before the "cannot be made" refusal I turn it into text before calling `Note`. In `TakePlaceOf` the existing code already saves the error of the failed rename in `error` and assigns it back before returning, so a log call between those two points is harmless. The error in `CarryOver` is a `std::error_code`, which logging does not touch.

The fallback in `TakePlaceOf` deserves the most attention. When two folders cannot be swapped in one step, the installed library is renamed to a parked name first, and the results of two later renames are ignored. If putting the library back fails, the user's library is no longer under its own name and nothing says so. I log both failures together with the parked path. I also log the parking itself before the first rename, so that a process killed between the renames leaves a hint about where the library went.

`CarryOver` breaks out of its loop when one entry cannot be carried, and the refusal that follows names the folder held in `from`, not the entry. A note with the entry's path relative to the library fills that gap. Entries that do get carried are counted as kept, nested ones and folders included, because each of them passes through the same `CarryEntry` call.

Two failures do not stop an install and still deserve a line. The staging folder's destructor discards the error from `remove_all`, so a folder that cannot be deleted stays behind unannounced; now its path and the reason are logged. A path that no longer exists, as after a plain rename into place, is not an error for `remove_all`, so the normal case stays quiet. Likewise, when `statvfs` fails the disk check is skipped, as it is today, but the log now says that the room is unknown.

Names in an archive need not be UTF-8, and `wxString::FromUTF8` gives an empty string for bytes it cannot decode. A diagnostic line with a blank where the name should be helps nobody, so `Shown` falls back to taking the bytes one by one. The result may look odd for accented letters, but it can still be matched against the archive. I use it for the new details and leave the refusal texts as they are.

A test could install a log target that collects messages and unpack an archive with two files of the same base name, then check that the success line counts both and names the first overwritten file. A second one could use tight limits and check that the log holds the entry's name and size while `problem` still equals the present sentence. The disk and parking cases depend on the file system, so I would check those by reading the code.

@@ -64,8 +64,12 @@
         if (descriptor >= 0) ::close(descriptor);
         if (path.empty()) return;
         OpenFolders(path);
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored); // links inside are removed, never followed
+        std::error_code error;
+        std::filesystem::remove_all(path, error); // links inside are removed, never followed
+        if (error) {
+            wxLogMessage("The folder %s could not be removed (%s); it is left to the next start.",
+                         wxString::FromUTF8(path), wxSysErrorMsgStr(error.value()));
+        }
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -113,11 +117,51 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// One install's archive and, once it failed, why.
+// What an install found and did, counted for the log: an archive can hold
+// thousands of entries, so they are not listed one by one.
+struct Tally {
+    std::uint64_t files = 0;    // unpacked, those replaced by a later one included
+    std::uint64_t bytes = 0;    // the sizes these files declare, added up
+    std::uint64_t links = 0;    // passed over
+    std::uint64_t unnamed = 0;  // passed over: no usable name
+    std::uint64_t replaced = 0; // files written over an earlier one of the same name
+    std::string firstReplaced;
+    std::uint64_t kept = 0; // entries of the installed library carried over
+};
+
+// One install's archive, what was counted on the way and, once it failed, why.
 struct Attempt {
     wxString zipPath;
     wxString why;
+    Tally tally = {};
 };
+
+wxString Number(std::uint64_t number) {
+    return wxString::Format("%llu", static_cast<unsigned long long>(number));
+}
+
+// A name for the log; one that is not UTF-8 is shown byte by byte, not left out.
+wxString Shown(const std::string& name) {
+    const wxString text = wxString::FromUTF8(name);
+    return text.empty() ? wxString::From8BitData(name.data(), name.size()) : text;
+}
+
+// A detail for the log alone: the reason given to the user stays the short one.
+void Note(const Attempt& attempt, const wxString& detail) {
+    wxLogMessage("The library %s: %s.", attempt.zipPath, detail);
+}
+
+void LogInstalled(const Attempt& attempt, const wxString& folder) {
+    const Tally& tally = attempt.tally;
+    wxString what = Number(tally.files) + " files of " + Number(tally.bytes) + " bytes unpacked";
+    if (tally.replaced > 0)
+        what += ", " + Number(tally.replaced) + " of them over an earlier one of the same name (first " +
+                Shown(tally.firstReplaced) + ")";
+    if (tally.links > 0) what += ", " + Number(tally.links) + " links passed over";
+    if (tally.unnamed > 0) what += ", " + Number(tally.unnamed) + " entries without a usable name passed over";
+    if (tally.kept > 0) what += ", " + Number(tally.kept) + " entries of the earlier library kept";
+    wxLogMessage("The library %s was installed into %s: %s.", attempt.zipPath, folder, what);
+}
 
 bool Refuse(Attempt& attempt, const wxString& why) {
     attempt.why = why;
@@ -141,28 +185,57 @@
     std::uint64_t total = 0;
     ZipArchive::Entry entry;
     for (bool more = archive.First(entry); more; more = archive.Next(entry)) {
-        if (!IsUnpacked(entry)) continue;
-        if (entry.size > limits.entryBytes || entry.size > limits.totalBytes - total)
+        if (!IsUnpacked(entry)) {
+            if (entry.link)
+                ++attempt.tally.links;
+            else if (!entry.folder)
+                ++attempt.tally.unnamed;
+            continue;
+        }
+        if (entry.size > limits.entryBytes || entry.size > limits.totalBytes - total) {
+            Note(attempt, "the entry " + Shown(entry.name) + " declares " + Number(entry.size) + " bytes after " +
+                              Number(total) + " bytes of earlier files; the limits are " +
+                              Number(limits.entryBytes) + " bytes for one file and " + Number(limits.totalBytes) +
+                              " bytes in all");
             return Refuse(attempt, "it unpacks to more than the size allowed");
+        }
         total += entry.size;
+        ++attempt.tally.files;
     }
     if (archive.Damaged()) return Refuse(attempt, "its directory is damaged");
+    attempt.tally.bytes = total;
     struct statvfs disk {};
-    if (::statvfs(disk_folder.c_str(), &disk) == 0 && total > std::uint64_t{disk.f_bavail} * disk.f_frsize)
+    if (::statvfs(disk_folder.c_str(), &disk) != 0) {
+        Note(attempt, "the room on the disk is unknown (" + wxSysErrorMsgStr(errno) + ")");
+        return true;
+    }
+    const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+    if (total > room) {
+        Note(attempt, "it needs " + Number(total) + " bytes and " + Shown(disk_folder) + " has room for " +
+                          Number(room));
         return Refuse(attempt, "the disk has no room for it");
+    }
     return true;
 }
 
 bool Unpack(ZipArchive& archive, StagingFolder& staging, Attempt& attempt, const LibraryArchiveLimits& limits) {
+    std::set<std::string> names; // of the files unpacked so far
     ZipArchive::Entry entry;
     for (bool more = archive.First(entry); more; more = archive.Next(entry)) {
         if (!IsUnpacked(entry)) continue;
         const std::string name(ZipArchive::BaseName(entry.name));
         Descriptor out(
             ::openat(staging.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out.ok()) return Refuse(attempt, "a file could not be written (" + wxSysErrorMsgStr(errno) + ")");
+        if (!out.ok()) {
+            const wxString reason = wxSysErrorMsgStr(errno);
+            Note(attempt, "no file could be opened for the entry " + Shown(entry.name));
+            return Refuse(attempt, "a file could not be written (" + reason + ")");
+        }
+        if (!names.insert(name).second && attempt.tally.replaced++ == 0) attempt.tally.firstReplaced = name;
         int error = 0;
+        std::uint64_t given = 0; // how much of the entry could be read
         const bool copied = archive.Read(limits.entryBytes, [&](const char* data, std::size_t size) {
+            given += size;
             if (WriteAll(out.get(), data, size)) return true;
             error = errno;
             return false;
@@ -170,7 +243,11 @@
         if (!copied && error)
             return Refuse(attempt,
                           wxString::FromUTF8(name) + " could not be written (" + wxSysErrorMsgStr(error) + ")");
-        if (!copied) return Refuse(attempt, wxString("the entry ") + wxString::FromUTF8(entry.name) + " is damaged");
+        if (!copied) {
+            Note(attempt, "the entry " + Shown(entry.name) + (entry.encrypted ? " is encrypted and" : "") + " gave " +
+                              Number(given) + " of its " + Number(entry.size) + " bytes");
+            return Refuse(attempt, wxString("the entry ") + wxString::FromUTF8(entry.name) + " is damaged");
+        }
         // A file that cannot be closed was not written whole.
         if (!out.Close())
             return Refuse(attempt,
@@ -278,7 +355,11 @@
             std::error_code absent;
             if (folder.empty() && fs::exists(fs::symlink_status(to, absent))) continue;
             bool isFolder = false;
-            if (!CarryEntry(it->path(), to, isFolder, error)) break;
+            if (!CarryEntry(it->path(), to, isFolder, error)) {
+                Note(attempt, "the installed library's entry " + Shown(name.string()) + " could not be carried over");
+                break;
+            }
+            ++attempt.tally.kept;
             if (!isFolder) continue;
             pending.push_back(name);
             struct stat own {};
@@ -310,16 +391,26 @@
     }
     if (::renameat2(AT_FDCWD, staging.Path().c_str(), AT_FDCWD, library.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    const wxString unsupported = wxSysErrorMsgStr(errno);
     const std::string parked = FileReplacement::ParkedName(library);
+    // Said before the renames, so that the log tells where the library is after a kill between them.
+    wxLogMessage("The library folder %s cannot be swapped in one step (%s); it is parked as %s for the moment.",
+                 Shown(library), unsupported, Shown(parked));
     if (::rename(library.c_str(), parked.c_str()) != 0) return false;
     if (::rename(staging.Path().c_str(), library.c_str()) != 0) {
         const int error = errno;
-        ::rename(parked.c_str(), library.c_str());
+        if (::rename(parked.c_str(), library.c_str()) != 0) {
+            wxLogMessage("The library folder %s could not be put back (%s); it stays as %s until the next start.",
+                         Shown(library), wxSysErrorMsgStr(errno), Shown(parked));
+        }
         errno = error;
         return false;
     }
     // The replaced library goes with the staging folder (failing that, at the next start).
-    ::rename(parked.c_str(), staging.Path().c_str());
+    if (::rename(parked.c_str(), staging.Path().c_str()) != 0) {
+        wxLogMessage("The replaced library %s could not be moved away (%s); it is left to the next start.",
+                     Shown(parked), wxSysErrorMsgStr(errno));
+    }
     return true;
 }
 
@@ -336,13 +427,21 @@
     if (!IsUsableName(name.utf8_string())) return Failed(attempt, "its file name gives no library name");
     ZipArchive archive(attempt.zipPath);
     if (!archive.IsOpen()) return Failed(attempt, "it is not a readable zip archive");
-    if (archive.GetEntryCount() > limits.entries) return Failed(attempt, "it holds too many files");
+    if (archive.GetEntryCount() > limits.entries) {
+        Note(attempt, "its directory claims " + Number(archive.GetEntryCount()) + " entries; the limit is " +
+                          Number(limits.entries));
+        return Failed(attempt, "it holds too many files");
+    }
 
     const std::string target(targetFolder.fn_str());
     // The disk is asked about where the target folder will be.
     const wxString existing = wxFileName::DirExists(targetFolder) ? targetFolder : wxFileName(targetFolder).GetPath();
     if (!CheckSizes(archive, std::string(existing.fn_str()), attempt, limits)) return {};
-    if (!MakeFolder(target)) return Failed(attempt, "the folder " + targetFolder + " cannot be made");
+    if (!MakeFolder(target)) {
+        const wxString reason = wxSysErrorMsgStr(errno);
+        Note(attempt, "making the folder " + targetFolder + " failed (" + reason + ")");
+        return Failed(attempt, "the folder " + targetFolder + " cannot be made");
+    }
     StagingFolder staging(target);
     if (!staging.ok()) return Failed(attempt, "no folder to unpack into (" + wxSysErrorMsgStr(errno) + ")");
     if (!Unpack(archive, staging, attempt, limits)) return {};
@@ -353,6 +452,7 @@
         const wxString reason = wxSysErrorMsgStr(errno);
         return Failed(attempt, folder + " could not be replaced (" + reason + ")");
     }
+    LogInstalled(attempt, folder);
     return folder;
 }
 
